The system report tests leave several promises of the report unchecked. Only one processor is fully described, the old-kernel memory case looks at the load alone, and no test has a video card that lacks PCI ids, although the first card with a PCI device is the one wanted. The tests of the running process accept any non-empty system line and say nothing about memory or the system folder.

Please cover these cases, along with memory figures among unrelated lines and a card folder holding just connectors or render nodes. A wrong report should fail a test. Existing checks must stay.

The system report is mostly text taken from the machine, so a parsing mistake does not crash anything. It only prints a wrong line, which nobody may notice. The tests are therefore the place where the report's promises have to be pinned. The declarations in SystemInfo.h state more than the tests check, and I want to close the clearest of those gaps without asking for anything the contract does not promise.

The processor test describes its first processor in full, while its second yields an empty name, an empty identifier and a clock of 0. That shows that values do not leak from the first entry into the second. It does not show that a second processor's own values arrive in the second entry. A parser that filled in only the first block and then appended blank entries would still satisfy those expectations.

I add a case with two fully described processors that differ in vendor, model, name, stepping and clock. The second one must give the identifier "family 25 model 80 stepping 1" and the vendor "SecondVendor". Its clock is 799.999, which has to become 799, because the header says that the MHz value is truncated. The first clock, 2400.000, has to become 2400, so a whole value is covered as well.

Each block in that case also ends with "power management:", a line with nothing after its colon. Real processor listings on Linux contain such a line, so the parser has to get past it and still find the next block. In the existing case I also expect an empty vendor for the processor that describes itself differently. Its comment lists name, identifier and clock, so I extend the comment to include the vendor.

The old-kernel memory case feeds a total of 1000 kB and 100 kB free, and of the result it checks only that the load is 90. A load is a ratio, so it hides errors of scale. If the fallback value skipped the multiplication by 1024 together with the total, 100 of 1000 would still give 90. With the new expectations the total must be 1,024,000 bytes and the available amount 102,400 bytes, so that mistake no longer passes.

That text has no swap lines either, so the paging total must stay 0. This matches the header, which says that a value that cannot be read stays empty or zero. I keep the check that "nonsense" is not known exactly as it is.

The other memory gap is noise. A real memory report holds many more lines than the parser needs, and some of their names resemble the wanted ones. The new case puts SwapCached, with 30000 kB, ahead of SwapTotal, with 1000000 kB. A parser that matched on a short prefix such as "Swap" could take 30,720,000 bytes as the paging total, whereas the test requires 1,024,000,000.

The same text has VmallocTotal, which is the size of a kernel address range and not an address space limit of the process, so virtualKnown has to stay false. It also has HugePages_Total, a count without a unit. With 6000000 kB available out of 8000000 kB, a quarter of the memory is in use, so the load must be 25. I choose amounts that divide exactly, because the rounding of the load is not something the header promises.

For video cards, the header says that ReadVideoCard returns the first "cardN" that has a PCI device. The interesting half of that sentence is the condition, and the fixture cannot express it today. MakeCard always creates both the vendor and the device file, so each card it makes looks like a PCI device. A board whose display is a plain platform device is exactly the situation in which the condition matters.

I let an empty vendor mean that neither id file is created. An alternative is a second helper for such cards, but it would repeat the folder creation and the driver link for the sake of two lines. A separate flag would burden each call with one more argument. An empty driver already means that the link is left out, so an empty vendor follows the convention that MakeCard has.

Once a missing id file has a meaning, a failed write becomes misleading, since it would silently turn a PCI card into another kind. The two temporary streams ignore errors at present. I flush each one and assert that it is still good, so a full or unwritable temporary folder shows up as a fixture failure and not as a puzzling result from ReadVideoCard.

The new card case starts with card0, which has a driver link but no ids, and expects no card at all. Then it adds card1 with ids 0x1af4 and 0x1050 and the driver virtio-pci. The result must be named "PCI vendor 0x1af4 device 0x1050" and carry card1's driver. In the existing case for absent cards, I add a connector and a render node before card0 exists. Both have id files, so only their names can rule them out, and the folder must still count as having no card.

The test of the running process can only compare with what the machine says about itself. It now requires osLine to be non-empty, which even a stray word would satisfy. The header gives the form "Linux 6.1.0-13-amd64 x86_64" and names uname as the source, so I call uname in the test and join sysname, release and machine with spaces. On a machine that reports those three parts, an osLine of just "Linux" passes today and fails afterwards. The header also says that systemPath is left empty on Linux, just like windowsPath, so I check the two together.

Memory of the running machine has no fixed values, and reading it twice would give two different amounts. I therefore check relations within one result: the physical total is above 0, neither available amount exceeds its total, and the load is at most 100. These checks apply only when memory is known, because the header allows it to be unknown. I leave out a comparison between the number of processor entries and processorCount, since how that count is taken still has to be checked. The new expectations rest on the header's wording, so a failure would probably point to a real fault in the report and not to an overly strict test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,11 +39,42 @@
   EXPECT_EQ(cpus[0].identifier, "family 6 model 158 stepping 10");
   EXPECT_EQ(cpus[0].vendor, "GenuineIntel");
   EXPECT_EQ(cpus[0].mhz, 3191u);
-  // A processor that describes itself differently has no name, identifier or clock.
+  // A processor that describes itself differently has no vendor, name, identifier or clock.
+  EXPECT_EQ(cpus[1].vendor, "");
   EXPECT_EQ(cpus[1].name, "");
   EXPECT_EQ(cpus[1].identifier, "");
   EXPECT_EQ(cpus[1].mhz, 0u);
   EXPECT_TRUE(platform::ParseCpuInfo("").empty());
+}
+
+TEST(SystemInfoSources, EachProcessorKeepsItsOwnFields) {
+  // Two fully described processors. The last line of each block has nothing after its colon.
+  const auto cpus = platform::ParseCpuInfo(
+      "processor\t: 0\n"
+      "vendor_id\t: FirstVendor\n"
+      "cpu family\t: 25\n"
+      "model\t\t: 33\n"
+      "model name\t: First Test CPU\n"
+      "stepping\t: 2\n"
+      "cpu MHz\t\t: 2400.000\n"
+      "power management:\n"
+      "\n"
+      "processor\t: 1\n"
+      "vendor_id\t: SecondVendor\n"
+      "cpu family\t: 25\n"
+      "model\t\t: 80\n"
+      "model name\t: Second Test CPU\n"
+      "stepping\t: 1\n"
+      "cpu MHz\t\t: 799.999\n"
+      "power management:\n"
+      "\n");
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(cpus[0].name, "First Test CPU");
+  EXPECT_EQ(cpus[0].mhz, 2400u);
+  EXPECT_EQ(cpus[1].name, "Second Test CPU");
+  EXPECT_EQ(cpus[1].identifier, "family 25 model 80 stepping 1");
+  EXPECT_EQ(cpus[1].vendor, "SecondVendor");
+  EXPECT_EQ(cpus[1].mhz, 799u);
 }
 
 TEST(SystemInfoSources, MemoryFromMemInfo) {
@@ -66,7 +98,33 @@
   const auto old = platform::ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\n");
   // Without MemAvailable, MemFree stands in: 100 free of 1000 gives a load of 90.
   EXPECT_EQ(old.loadPercent, 90u);
+  EXPECT_EQ(old.physicalTotal, 1'024'000u);
+  EXPECT_EQ(old.physicalAvailable, 102'400u);
+  // The text has no swap lines.
+  EXPECT_EQ(old.pagingTotal, 0u);
   EXPECT_FALSE(platform::ParseMemInfo("nonsense").known);
+}
+
+TEST(SystemInfoSources, MemoryAmongOtherLines) {
+  // SwapCached is not the swap total, VmallocTotal says nothing about the virtual amounts, and
+  // HugePages_Total is a count without a unit.
+  const auto memory = platform::ParseMemInfo(
+      "MemTotal:        8000000 kB\n"
+      "MemFree:          500000 kB\n"
+      "MemAvailable:    6000000 kB\n"
+      "Buffers:          200000 kB\n"
+      "SwapCached:        30000 kB\n"
+      "SwapTotal:       1000000 kB\n"
+      "SwapFree:         400000 kB\n"
+      "VmallocTotal:   34359738367 kB\n"
+      "HugePages_Total:       0\n");
+  EXPECT_TRUE(memory.known);
+  EXPECT_EQ(memory.physicalTotal, 8'192'000'000u);
+  EXPECT_EQ(memory.physicalAvailable, 6'144'000'000u);
+  EXPECT_EQ(memory.pagingTotal, 1'024'000'000u);
+  EXPECT_EQ(memory.pagingAvailable, 409'600'000u);
+  EXPECT_EQ(memory.loadPercent, 25u);
+  EXPECT_FALSE(memory.virtualKnown);
 }
 
 class VideoCardTest : public ::testing::Test {
@@ -81,13 +139,15 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   // MakeCard writes the vendor and device files and, if asked, a driver link whose last path part
-  // is the driver's name.
+  // is the driver's name. An empty vendor leaves out both id files: the card is no PCI device.
   void MakeCard(const std::string& name, const std::string& vendor, const std::string& device,
                 const std::string& driver) {
     const std::string folder = dir_ + "/" + name + "/device";
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    std::ofstream(folder + "/vendor") << vendor << "\n";
-    std::ofstream(folder + "/device") << device << "\n";
+    if (!vendor.empty()) {
+      ASSERT_TRUE((std::ofstream(folder + "/vendor") << vendor << "\n" << std::flush).good());
+      ASSERT_TRUE((std::ofstream(folder + "/device") << device << "\n" << std::flush).good());
+    }
     if (!driver.empty()) {
       ASSERT_EQ(
           ::symlink(("../../bus/pci/drivers/" + driver).c_str(), (folder + "/driver").c_str()), 0);
@@ -110,11 +170,25 @@
   EXPECT_EQ(card.memoryBytes, 0u);
 }
 
+TEST_F(VideoCardTest, CardWithoutPciDeviceIsPassedOver) {
+  // card0 has a driver but no PCI ids: alone it gives no card, and card1 wins over it.
+  MakeCard("card0", "", "", "simple-framebuffer");
+  EXPECT_FALSE(platform::ReadVideoCard(dir_).present);
+  MakeCard("card1", "0x1af4", "0x1050", "virtio-pci");
+  const auto card = platform::ReadVideoCard(dir_);
+  EXPECT_TRUE(card.present);
+  EXPECT_EQ(card.name, "PCI vendor 0x1af4 device 0x1050");
+  EXPECT_EQ(card.driverFile, "virtio-pci");
+}
+
 TEST_F(VideoCardTest, NoCardNoDriverOrNoFolder) {
-  // An empty folder or a missing one gives no card. A card without a driver link is still present,
-  // with an empty driverFile.
+  // An empty folder or a missing one gives no card, nor does a folder with just a connector and a
+  // render node. A card without a driver link is still present, with an empty driverFile.
   EXPECT_FALSE(platform::ReadVideoCard(dir_).present);
   EXPECT_FALSE(platform::ReadVideoCard(dir_ + "/missing").present);
+  MakeCard("card0-DP-1", "0xffff", "0xffff", "");
+  MakeCard("renderD128", "0xffff", "0xffff", "");
+  EXPECT_FALSE(platform::ReadVideoCard(dir_).present);
   MakeCard("card0", "0x1af4", "0x1050", "");
   const auto card = platform::ReadVideoCard(dir_);
   EXPECT_TRUE(card.present);
@@ -125,11 +199,23 @@
   const platform::SystemInfo info = platform::GatherSystemInfo();
   EXPECT_GE(info.processorCount, 1);
   EXPECT_FALSE(info.osLine.empty());
+  struct utsname os = {};
+  ASSERT_EQ(::uname(&os), 0);
+  EXPECT_EQ(info.osLine, std::string(os.sysname) + " " + os.release + " " + os.machine);
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // programPath must equal the folder the test runs in. windowsPath stays empty on this platform.
+  // programPath must equal the folder the test runs in. windowsPath and systemPath stay empty on
+  // this platform.
   EXPECT_EQ(info.programPath, cwd);
   EXPECT_TRUE(info.windowsPath.empty());
+  EXPECT_TRUE(info.systemPath.empty());
+  // The amounts depend on the machine, but they must agree with each other.
+  if (info.memory.known) {
+    EXPECT_GT(info.memory.physicalTotal, 0u);
+    EXPECT_LE(info.memory.physicalAvailable, info.memory.physicalTotal);
+    EXPECT_LE(info.memory.pagingAvailable, info.memory.pagingTotal);
+    EXPECT_LE(info.memory.loadPercent, 100u);
+  }
   // The tests run under the dummy video driver: the desktop is not asked for.
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver != nullptr && std::string(driver) == "dummy") {
